The search for the first crossing of two polylines carries its result in an `isFound` flag through the hierarchy walk, so a reader must trace a loop condition to see that it stops at the first hit. Make that stop explicit, with identical results.

`findInGroup` declares `isFound` before its loop, assigns it from `meetsNear` or from the recursive call, and relies on `!isFound` in the loop condition to end the walk. After a hit, control still passes through `near_.resize(last)` and `bits &= bits - 1` before the condition is checked. `find` then reads the flag twice: once in a conditional expression that chooses between two unrelated values for `tried`, and once as the return value. The logic is correct, but the property that matters, that the first hit ends everything, is spread over several lines.

I return `true` from `findInGroup` as soon as the inner call reports a crossing, and `false` after the loop. The loop condition is then just `bits != 0`. In `find` I handle the miss first, with its own value of `tried`, and let the hit follow. Breaking out of the loop would remove the extra condition too, but it would still need the flag for the return value.

The one internal difference is that `near_` is no longer cut back to `last` after a hit. This is safe within the recursion, because each outer `findInGroup` also returns at once without reading `near_` again. `find` itself already leaves groups in `near_` after its descent through the other hierarchy, so it does not promise to restore the vector. A search object is probably used for one `find` only, which is worth checking. On a miss, `near_.resize(last)` still runs before the next box is taken, and that has to stay.

Suppose `bits` is 5 and the box for bit 0 leads to a crossing. Today the flag becomes true, `near_` shrinks, `bits` becomes 4 and the condition ends the loop; with the early return, the box for bit 2 is likewise never visited. If `segment_` is 4 at that point, `tried` is 5 both ways. For a walked polyline of 40 points without a crossing, `tried` is 39 and the result is `false`, as now. The existing tests compare the result, `tried` and the crossing with `findFirstCrossingByPairs`, so they already pin down what must not change, and I see no need for a new case.

@@ -69,9 +69,12 @@
             takeAlong(kWholePlane, otherLevel, true, first, last);
             first = last;
         }
-        const bool isFound = findInGroup(walkedBvh_.top(), 0, otherLevel, first, crossing);
-        tried = isFound ? segment_ + 1 : walked_.size() - 1;
-        return isFound;
+        if (!findInGroup(walkedBvh_.top(), 0, otherLevel, first, crossing)) {
+            tried = walked_.size() - 1;
+            return false;
+        }
+        tried = segment_ + 1;
+        return true;
     }
 
 private:
@@ -81,19 +84,20 @@
                      std::size_t first, Doublet& crossing) {
         const std::size_t last = near_.size();
         const bool goesDown = otherLevel == level;
-        bool isFound = false;
-        for (unsigned bits = walkedBvh_.overlapping(level, group, kWholePlane);
-             bits != 0 && !isFound; bits &= bits - 1) {
+        for (unsigned bits = walkedBvh_.overlapping(level, group, kWholePlane); bits != 0;
+             bits &= bits - 1) {
             const std::size_t number = group * kFan + static_cast<std::size_t>(lowestBit(bits));
             takeAlong(walkedBvh_.box(level, number), otherLevel, goesDown, first, last);
             if (near_.size() > last) {
                 const std::size_t inner = goesDown ? otherLevel - 1 : otherLevel;
-                isFound = level == 1 ? meetsNear(number, last, crossing)
-                                     : findInGroup(level - 1, number, inner, last, crossing);
+                if (level == 1 ? meetsNear(number, last, crossing)
+                               : findInGroup(level - 1, number, inner, last, crossing)) {
+                    return true; // the search is over: near_ need not be cut back
+                }
             }
             near_.resize(last);
         }
-        return isFound;
+        return false;
     }
 
     // Appends those of some groups that overlap a box; or, to go down, their boxes that do: these
